The emulator's status page answers a HEAD request for /api/info with 404, although GET on the same path succeeds. HEAD should get the status line and headers that GET gets, Content-Length included, without the body, so that clients can probe the page correctly.

serveHttp decides whether a request hits the status page by comparing its start with "GET /api/info ". Any other method leaves status at its initial "404 Not Found" and body empty. A client that probes with HEAD is therefore told that the page does not exist, while a GET a moment later gets the JSON. HTTP expects HEAD to report what GET would report, so the emulator misleads such a client.

The match has to accept HEAD for the same path, and the body still has to be built, because Content-Length is computed from body.size(). Leaving body empty for HEAD would be simpler, but the header would then say 0 instead of the length that GET announces. I prefer to share the whole status and body computation and to decide only at the end, when answer is assembled, whether the body is appended. That way httpStatus and the page count affect both methods in the same way.

Suppose withPageCount returns {"pg":3}, which is 8 bytes, and httpStatus is 200. Today "HEAD /api/info HTTP/1.1" gets "HTTP/1.1 404 Not Found" with Content-Length: 0. With the change it gets "HTTP/1.1 200 OK" with Content-Length: 8, and the answer stops after the blank line. GET gets the same headers followed by the 8 bytes, exactly as it does now.

The trailing space stays part of both comparisons, so "HEAD /api/info?x" gets the 404 just as the GET form does. A HEAD for an unknown path has an empty body anyway, so its answer is the same as before. With httpStatus at 503, HEAD reports "503 Other" and length 0, like GET. A silent emulator stays silent for HEAD too, because that branch looks only at silent and holdMs. A test should send both methods to one emulator, compare the status line and headers, and check that nothing follows the blank line for HEAD.

@@ -571,9 +571,10 @@
         // of the exchange runs unlocked on fixed values.
         silent = options_.httpSilent;
         holdMs = options_.httpHoldMs;
-        // The space after the path is part of the match, so "/api/info?x" and "/api/information"
-        // get the 404.
-        if (request.rfind("GET /api/info ", 0) == 0) {
+        // HEAD finds the page as GET does, and its body is built as well, because Content-Length
+        // has to give the size that a GET would get. The space after the path is part of the
+        // match, so "/api/info?x" and "/api/information" get the 404.
+        if (request.rfind("GET /api/info ", 0) == 0 || request.rfind("HEAD /api/info ", 0) == 0) {
             status = std::to_string(options_.httpStatus) + (options_.httpStatus == 200 ? " OK" : " Other");
             if (options_.httpStatus == 200)
                 body = withPageCount(options_.statusJson, pages_.size());
@@ -593,7 +594,12 @@
     if (!silent) {
         done();
         std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+        // The answer to HEAD ends with the blank line after the headers, although Content-Length
+        // may be above zero.
+        const bool headOnly = request.rfind("HEAD ", 0) == 0;
+        if (!headOnly)
+            answer += body;
         ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
     } else if (holdMs > 0) {
